Several rules in the soak test are written out more than once, and the copies can drift apart. The half of the run in which the service is killed is worked out separately for the kills and for the service's baseline. A printer is looked up by name in two loops that would disagree if a name were listed twice. The count-and-times text and the per-field minimum of the figures are also repeated. State each of these rules once. Report texts, kill counts and measurements must stay as they are; for a name listed twice, both lookups should take the first entry.

The soak relies on a few small rules, and some of them exist in more than one copy. The copies agree today for the inputs the soak uses, but nothing keeps them in agreement. If somebody changes one copy and misses the other, the soak still runs and still prints a report, but that report may measure the wrong thing. I want each rule stated in one place, with the same results as now.

The most important rule is which rounds kill the service. In round, the loop bound is a nested conditional: 1 when warmsUp is true, m_plan.kills when number is at most m_plan.rounds / 2, and 0 otherwise. In run, the service's baseline is taken when number equals m_plan.rounds / 2 + 1. The second expression only makes sense because of the first: the baseline has to belong to a service that is not killed again. The dependency is explained in a comment, but the code computes the half twice.

Suppose somebody moves the kills to the first two thirds of the run and changes only round. With 100 rounds, run would still take m_serviceBegin after round 51, although later rounds would kill that service. The end figures would then belong to a different process, and the growth between the two would mean little. No compiler or expectation would probably point at the cause. So I give the boundary a name, lastRoundWithKills, and let both run and the kill count use it.

The nested conditional becomes killsIn, which takes the round number and the plan. It returns 1 for number 0, because warmsUp is defined as number being 0, and otherwise compares with lastRoundWithKills. With 100 rounds and 4 kills, the present bound gives 1 in round 0, 4 in round 50 and 0 in round 51, and killsIn gives the same three values. The explanation that stands above the loop today moves to the functions, where the rule now lives.

Small plans deserve a check because of the integer division. With 5 rounds, the half is 2, so rounds 1 and 2 kill and the baseline follows round 3. With a single round, the half is 0, so round 1 has no kills and is also the one after which the baseline is taken. The new functions perform the same division on the same value, so both cases come out as they do now. The variable warmsUp stays in round, because the openings and the suspension are not part of this rule and the last condition there still reads it.

The second repeated rule is finding a printer in the program's status. Both printOn and stateOf walk the "printers" array and compare "name", and then one reads "id" and the other reads "state". They also differ in a way that is easy to miss. The loop in printOn does not stop at a match, so it ends with the id of the last entry of that name, while stateOf returns from the first.

For the names the soak uses this difference probably never matters, since each printer is meant to be added under its own name. Still, take a status that lists Counter twice, first with id "a" and state "ready", then with id "b" and state "offline". Today printOn would send its job to "b" while stateOf would report "ready", which describes "a". With a shared lookup that returns the first match, printOn uses "a" and stateOf still says "ready". I accept that one difference deliberately, because a lookup by name should mean the same entry in both functions.

The lookup becomes printerIn, which takes the status object and a name and returns the entry as a QJsonValue. I let it return the whole entry so that each caller can read its own key from it. A version that also took the key would hide which field is read behind another string argument. It takes the status as a parameter because status is a private member, and a free function in the unnamed namespace cannot call it. A new private member function would need a declaration in the header, and nothing here justifies touching the class.

The unlisted printer needs care, because both present loops have a defined answer for it. In printOn, id stays empty, and stateOf returns an empty QString. When printerIn finds nothing it returns a null QJsonValue. Indexing that value by a key yields an undefined value, and toString on it yields an empty string. The same chain covers an empty status, whose "printers" value turns into an empty array. An entry without the requested key also gives an empty string, just as it does in the loops.

The third repetition is in settled. Each poll copies all figures when last.files is 0, and then seven assignments take the minimum of last and now, one per field. I move the field-wise minimum into smallestOf, so the poll says in one line what it does: take now if nothing has been kept yet, otherwise combine the two. When last.files is 0, the present lines assign now and then take the minimum of now with itself, which is again now, so choosing now directly gives the same value.

As an example, let the first poll read 900 KiB of its own memory with 42 files, and the second 950 KiB with 40 files. The present assignments leave 900 KiB and 40 files in last, and smallestOf returns the same pair. A poll of a process that is gone reads all zeros, which makes last.files 0, so the next poll starts over from its own figures. That happens today as well, and the condition on last.files keeps it that way.

I leave the return statement after pass(50ms) alone. Figures already has isWithin, and it is tempting to use it there, but isWithin also compares connections. Bringing that field into the decision could make settled poll longer than it does now and so change the figures it returns. That would be a change to the measurement and not a simplification. I also write out all seven fields in smallestOf, because a field left out of the initialiser would silently become 0.

The last repetition is in tell. The lines for the opened window and for the suspensions both build "%1 times: %2" from the size of a list and from timesOf of that same list, so each names its list twice. A mistake there would pair the count of one list with the times of another. countAndTimesOf takes the list once. For an empty list it gives "0 times: never", and for a single value of 120 it gives "1 times: p50 120, p95 120, max 120 ms", exactly the text the present expressions produce.

I considered merging the waits for the window and for the printers' states too, since they resemble each other. They go through expect, which is a private member, and they carry their own texts and patience, so a free function would have to be handed most of what it replaces. What a test should pin down is the behaviour at the edges: 1, 4 and 0 kills for rounds 0, 50 and 51 of the example plan, the baseline directly after the round that follows the last killing round, the first entry for a repeated name, and an empty string for a missing one. The new functions are local to this source file, so the soak itself probably remains the check, and its expectations and aims stay untouched.

@@ -59,6 +59,53 @@
                                   .arg(percentile(values, 50))
                                   .arg(percentile(values, 95))
                                   .arg(percentile(values, 100));
+}
+
+// How often something came about, and how long it took.
+QString countAndTimesOf(const QList<qint64> &values)
+{
+    return QStringLiteral("%1 times: %2").arg(values.size()).arg(timesOf(values));
+}
+
+// The service is killed in the numbered rounds up to this one and left alone in the later ones, so
+// the service of the round after it is the one whose growth can be measured.
+int lastRoundWithKills(const Plan &plan)
+{
+    return plan.rounds / 2;
+}
+
+// Kills: one in the warm-up, which is round 0, plan.kills in each round of the first half, none
+// later. With 100 rounds and 4 kills, round 50 kills 4 times and round 51 none.
+int killsIn(int number, const Plan &plan)
+{
+    if (number == 0)
+        return 1;
+    return number <= lastRoundWithKills(plan) ? plan.kills : 0;
+}
+
+// The first entry of that name in what the program says of itself. Null when there is none; every
+// key of a null value reads as an empty string.
+QJsonValue printerIn(const QJsonObject &status, const QString &name)
+{
+    for (const QJsonValue each : status.value(QLatin1String("printers")).toArray()) {
+        if (each[QLatin1String("name")] == name)
+            return each;
+    }
+    return {};
+}
+
+// The smaller of the two in each field on its own, so the result may mix both.
+Figures smallestOf(const Figures &one, const Figures &other)
+{
+    return {
+        .ownKiB = std::min(one.ownKiB, other.ownKiB),
+        .proportionalKiB = std::min(one.proportionalKiB, other.proportionalKiB),
+        .residentKiB = std::min(one.residentKiB, other.residentKiB),
+        .files = std::min(one.files, other.files),
+        .threads = std::min(one.threads, other.threads),
+        .connections = std::min(one.connections, other.connections),
+        .matches = std::min(one.matches, other.matches),
+    };
 }
 
 } // namespace
@@ -170,7 +217,7 @@
         round(number);
         // With 100 rounds, kills happen in rounds 1 to 50, so the service measured after round 51
         // is the one started by the last kill.
-        if (number == m_plan.rounds / 2 + 1) { // the first round of a service that lives on
+        if (number == lastRoundWithKills(m_plan) + 1) { // the first round of a service that lives on
             pass(m_plan.calm);
             m_serviceBegin = settled(&Soak::serviceId, {});
         }
@@ -204,9 +251,7 @@
         openAndClose();
         printOn(counterName, m_counter);
     }
-    // Kills: one in the warm-up, m_plan.kills in rounds up to rounds / 2, none later. With 100
-    // rounds and 4 kills, round 50 kills 4 times and round 51 none.
-    for (int i = 0; i < (warmsUp ? 1 : number <= m_plan.rounds / 2 ? m_plan.kills : 0); ++i)
+    for (int i = 0; i < killsIn(number, m_plan); ++i)
         killService();
     loseAndFindPrinter();
     restartPanel();
@@ -300,13 +345,8 @@
     const QByteArray number = Till::numberPrefix() + QByteArray::number(++m_jobs).rightJustified(6, '0');
     QJsonObject receipt = test::storedObject(QStringLiteral("wire/designer-document.json"));
     receipt.insert(QStringLiteral("receiptNo"), QString::fromLatin1(number));
-    QString id;
-    // The printer's id comes from the program's status by name; if it is not listed, id stays
-    // empty.
-    for (const QJsonValue each : status().value(QLatin1String("printers")).toArray()) {
-        if (each[QLatin1String("name")] == printer)
-            id = each[QLatin1String("id")].toString();
-    }
+    // The printer's id comes from the program's status by name; if it is not listed, id is empty.
+    const QString id = printerIn(status(), printer)[QLatin1String("id")].toString();
     expect(
         "a job is taken",
         [&] {
@@ -343,15 +383,7 @@
     waitUntil(
         [&] {
             const Figures now = Figures::of((this->*processId)(), m_observer);
-            if (last.files == 0)
-                last = now;
-            last.ownKiB = std::min(last.ownKiB, now.ownKiB);
-            last.proportionalKiB = std::min(last.proportionalKiB, now.proportionalKiB);
-            last.residentKiB = std::min(last.residentKiB, now.residentKiB);
-            last.files = std::min(last.files, now.files);
-            last.threads = std::min(last.threads, now.threads);
-            last.connections = std::min(last.connections, now.connections);
-            last.matches = std::min(last.matches, now.matches);
+            last = last.files == 0 ? now : smallestOf(last, now);
             pass(50ms);
             return wanted.files > 0 && last.files <= wanted.files && last.threads <= wanted.threads
                 && last.ownKiB <= wanted.ownKiB && last.residentKiB <= wanted.residentKiB
@@ -370,10 +402,8 @@
     report.say(QStringLiteral("notifications posted"), QString::number(m_notes + m_notifications->notes().size()));
     report.say(QStringLiteral("panels, notification servers restarted"),
         QStringLiteral("%1, %2").arg(m_panels).arg(m_servers));
-    report.say(QStringLiteral("window opened"),
-        QStringLiteral("%1 times: %2").arg(m_openingTimes.size()).arg(timesOf(m_openingTimes)));
-    report.say(
-        QStringLiteral("suspended"), QStringLiteral("%1 times: %2").arg(m_wakings.size()).arg(timesOf(m_wakings)));
+    report.say(QStringLiteral("window opened"), countAndTimesOf(m_openingTimes));
+    report.say(QStringLiteral("suspended"), countAndTimesOf(m_wakings));
     report.heading(QStringLiteral("What must hold"));
     // A paper printed more than once by either till is a receipt that came out twice.
     const auto twice
@@ -429,11 +459,7 @@
 {
     // An unlisted printer or an empty status gives an empty state, which never equals ready or
     // offline.
-    for (const QJsonValue each : status().value(QLatin1String("printers")).toArray()) {
-        if (each[QLatin1String("name")] == printer)
-            return each[QLatin1String("state")].toString();
-    }
-    return {};
+    return printerIn(status(), printer)[QLatin1String("state")].toString();
 }
 
 bool Soak::expect(const char *what, const std::function<bool()> &holds, std::chrono::milliseconds patience)
